WriteFramedStream sends the ten header bytes, each piece deflate yields and the eight trailer bytes to Dest as separate writes, so even an empty content costs three. ReadFramedStream likewise hands on a short piece whenever an input block runs out. Small writes are wasteful when Dest is a file. In both directions, Dest should get full 32 KiB blocks, with at most one shorter write at the end. Successful results, fault kinds and message texts must stay as they are, and content inflated before a damaged body must still reach Dest. After a refused write, Dest may hold less than today and Source may stand further on.

I start with the writing direction, because it is the plainest case. WriteFramedStream calls Dest.WriteAll for the header before anything else happens, then once for every piece that deflate leaves in the output buffer, and finally once for the trailer. Each deflate call gets a fresh buffer of kBlock bytes, and whatever came out is written at once, however little it is. The size of the writes therefore follows zlib's internal rhythm and not the block size.

The reading direction has a milder form of the same habit. Each call to body.Step starts at the beginning of the output buffer with kBlock bytes of room, and any produced bytes go straight to Dest. When the input block runs out in the middle of an output block, a partial piece is written and the next step starts over with an empty buffer. Content that compresses poorly yields such a short piece about once per input block.

This matters because the destinations include real files: the code that handles the tagged state file passes an opened file as Dest to WriteFramedStream. Each Write on such a stream probably ends in its own system call, although I still have to check whether the file stream buffers. For a small state file, most of the writes then carry only a handful of bytes.

An empty Source shows the present cost exactly. The header is one write of 10 bytes. The first pass reads nothing, so flush becomes Z_FINISH, and deflate gives the 8 bytes of an empty zlib stream, which is the second write. The trailer is the third write, again of 8 bytes. With one shared output block, the same 26 bytes reach Dest in a single write.

A larger frame shows the block boundaries. Suppose the compressed body is 40000 bytes long, so that the frame is 40018 bytes. Today that takes at least four writes: the header, two or more body pieces, and the trailer. With the shared block, the first write is 32768 bytes, made of the header and 32758 body bytes. The second write is 7250 bytes, made of the remaining 7242 body bytes and the trailer.

The remedy is a counterpart to BlockReader, which I call BlockWriter. It owns one block, hands it to Dest when it is full, and has a Flush for the rest. Its important property is that callers can produce straight into it: space() and room() describe the free part of the block, and Commit(count) accepts the bytes that were placed there. Both inflate and deflate then work directly in the block, so no second output buffer and no extra copy of the body are needed. Only the header and trailer are copied, through Append.

I considered assembling the whole frame in a MemoryStream and writing it once. That would also give few writes, but memory use would grow with the content, whereas both functions promise to hold no more than a block of input and one of output. Buffering inside the file stream would be another route, but it would help only that one kind of Dest and would reach into code well beyond framing. The pieces arise here, so I join them here.

The deflate loop depends on a detail that must survive. It repeats while z.avail_out is 0, because a completely filled buffer means that deflate may have more to give. That test works with any non-zero amount of room, so offering the free part of a half-filled block is fine. Offering no room at all would not be, since deflate could then make no progress. Commit therefore passes a block on as soon as it is full, which means room() is above 0 whenever a caller asks for it. The same guarantee serves body.Step.

WriteFramedStream can also read Source through BlockReader instead of managing an input buffer of its own. Fill returning false takes the place of the check for got being 0, and at that point available() is 0, so deflate is called with no input and Z_FINISH, as it is today. Once the inner loop ends with output space left, deflate has taken the whole input block, and Consume(got) marks it as used so that the next Fill reads on.

On the reading side, the order of operations needs care. The CRC must be taken from the produced bytes before Commit. Commit may write the block out, and space() then points back to its start. I keep the pointer in piece and compute the CRC and length first. When produced is 0, crc32 leaves the value alone and Commit does nothing, so the old guard around that case is no longer needed.

Failures need the most attention. Inflated bytes can now still be waiting in the block when the body turns out to be damaged, and they have to end up in Dest as they do today. The flush therefore comes right after the loop, before body.result() is examined. If Dest refuses those bytes, kWriteFailed is returned ahead of kBody, which matches the present order, where each piece is written before the next step can fail. It also comes before the trailer is read, so a short trailer or a CRC mismatch still leaves the content in place. Flush makes no write when nothing is pending, so reading a frame with empty content still never touches Dest.

A few differences remain visible to a caller after a failure. A refused header is now noticed at the first full block or at the final flush, so Source has already been read by then, whereas today it is untouched. If deflateInit fails, Dest no longer holds a stray header. If Dest refuses a write in the middle, earlier bytes that would have gone out separately may be missing, because they share the refused block. The fault is kWriteFailed in each case of refusal, and each direction keeps its own message, which the BlockWriter receives when it is constructed.

The RGZ storage code reads a frame into a destination that appears to cap its size. Such a stream now sees a larger write at the moment it refuses, and inflating goes on for at most the rest of one block before the refusal is noticed. The work and the memory stay bounded, so I see no harm there, but I would still check that its own bookkeeping does not depend on the size of the pieces.

Tests should use a small Stream that records the size of each write. Writing an empty content should show one write of 26 bytes, and a long incompressible content should show writes of 32768 bytes with at most one shorter write at the end, in both directions. Round trips around the block size are worth having too, including a frame whose trailer straddles two blocks. A truncated body should still leave its inflated prefix in the destination and report kBody, and a destination that refuses everything should give kWriteFailed with the present message in each direction.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Read and inflated at a time. The buffers are not zeroed: only what was read
-// or inflated into them is used, and most frames are far smaller.
+// Read from a source and handed to a destination at a time. The buffers are
+// not zeroed: only what was read, inflated or deflated into them is used, and
+// most frames are far smaller.
 constexpr size_t kBlock = 32768;
 constexpr size_t kHeaderSize = 10;
 constexpr size_t kTrailerSize = 8;
@@ -32,8 +33,8 @@
 FrameStatus Failure(FrameFault fault, std::string message) { return {fault, std::move(message)}; }
 FrameStatus DataError(FrameFault fault) { return Failure(fault, kDataError); }
 
-// Reads the source a block at a time for both the header and the body, and
-// gives back what it read beyond the frame when done.
+// Reads the source a block at a time: the parts of a frame, or the content
+// that goes into one. After a frame, GiveBack returns what was read beyond it.
 class BlockReader {
  public:
   explicit BlockReader(Stream& source)
@@ -82,6 +83,58 @@
   std::unique_ptr<uint8_t[]> block_;
   size_t begin_ = 0;
   size_t end_ = 0;
+};
+
+// Collects what goes to the destination and hands it on in whole blocks; only
+// the write that Flush makes at the end can be shorter. Bytes are appended, or
+// produced straight into space() and then committed.
+class BlockWriter {
+ public:
+  // `refusal` is the message for a destination that does not take the bytes.
+  BlockWriter(Stream& dest, const char* refusal)
+      : dest_(dest),
+        refusal_(refusal),
+        block_(std::make_unique_for_overwrite<uint8_t[]>(kBlock)) {}
+
+  // The free part of the block. It is never empty: a block that fills up is
+  // handed on at once.
+  uint8_t* space() { return block_.get() + size_; }
+  size_t room() const { return kBlock - size_; }
+
+  // Accepts `count` bytes placed at space(), at most room() of them. False
+  // when the block was full and the destination refused it.
+  bool Commit(size_t count) {
+    size_ += count;
+    return size_ < kBlock || Flush();
+  }
+
+  // Copies the bytes in, across as many blocks as they need.
+  bool Append(const uint8_t* bytes, size_t count) {
+    while (count > 0) {
+      const size_t n = std::min(count, room());
+      std::memcpy(space(), bytes, n);
+      if (!Commit(n)) return false;
+      bytes += n;
+      count -= n;
+    }
+    return true;
+  }
+
+  // Hands on what is pending; no write is made when nothing is.
+  bool Flush() {
+    const size_t pending = size_;
+    size_ = 0;
+    return pending == 0 || dest_.WriteAll(block_.get(), pending);
+  }
+
+  // The status to return once a call above came back false.
+  FrameStatus Refused() const { return Failure(FrameFault::kWriteFailed, refusal_); }
+
+ private:
+  Stream& dest_;
+  const char* refusal_;
+  std::unique_ptr<uint8_t[]> block_;
+  size_t size_ = 0;
 };
 
 // Reads the optional header parts the flags announce.
@@ -143,25 +196,27 @@
 
   // The zlib header is required: a raw deflate body (standard gzip) fails it.
   Inflater body(InflateFormat::kZlib);
-  // The CRC and length are taken as the content goes out, which is the same
-  // as reading Dest back from where it stood.
-  const auto output = std::make_unique_for_overwrite<uint8_t[]>(kBlock);
+  // The CRC and length are taken as the content enters the output block,
+  // which is the same as reading Dest back from where it stood.
+  BlockWriter out(Dest, "cannot write the inflated content");
   uLong crc = crc32(0, Z_NULL, 0);
   uint64_t length = 0;
   for (bool going = !body.done(); going;) {
     const bool more = in.Fill();
     size_t consumed = 0;
     size_t produced = 0;
-    going = body.Step(in.data(), in.available(), !more, output.get(), kBlock, consumed, produced);
+    const uint8_t* const piece = out.space();
+    going = body.Step(in.data(), in.available(), !more, out.space(), out.room(), consumed,
+                      produced);
     in.Consume(consumed);
-    if (produced > 0) {
-      if (!Dest.WriteAll(output.get(), produced)) {
-        return Failure(FrameFault::kWriteFailed, "cannot write the inflated content");
-      }
-      crc = crc32(crc, output.get(), static_cast<uInt>(produced));
-      length += produced;
-    }
-  }
+    // Before the commit, which may hand the block on and start it anew.
+    crc = crc32(crc, piece, static_cast<uInt>(produced));
+    length += produced;
+    if (!out.Commit(produced)) return out.Refused();
+  }
+  // Before any defect is reported: what was inflated ahead of it belongs in
+  // Dest, and a refusal of those bytes comes first.
+  if (!out.Flush()) return out.Refused();
   if (!body.result().ok()) return Failure(FrameFault::kBody, body.result().error);
 
   uint8_t trailer[kTrailerSize];
@@ -181,9 +236,10 @@
 
 FrameStatus WriteFramedStream(Stream& Source, Stream& Dest) {
   const uint8_t header[kHeaderSize] = {kId1, kId2, kDeflate, 0, 0, 0, 0, 0, 0, 0};
-  if (!Dest.WriteAll(header, kHeaderSize)) {
-    return Failure(FrameFault::kWriteFailed, "cannot write the frame");
-  }
+  // Header, body and trailer share the output block, so a frame that fits
+  // into it reaches Dest in a single write.
+  BlockWriter out(Dest, "cannot write the frame");
+  if (!out.Append(header, kHeaderSize)) return out.Refused();
 
   z_stream z{};
   if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) {
@@ -192,36 +248,34 @@
   DeflateGuard guard{&z};
 
   // One pass: the CRC and length are taken as the source is read.
-  const auto input = std::make_unique_for_overwrite<uint8_t[]>(kBlock);
-  const auto output = std::make_unique_for_overwrite<uint8_t[]>(kBlock);
+  BlockReader in(Source);
   uLong crc = crc32(0, Z_NULL, 0);
   uint64_t length = 0;
   int flush = Z_NO_FLUSH;
   while (flush != Z_FINISH) {
-    const size_t got = Source.Read(input.get(), kBlock);
-    crc = crc32(crc, input.get(), static_cast<uInt>(got));
+    // At the end of the source nothing is available, and deflate finishes.
+    flush = in.Fill() ? Z_NO_FLUSH : Z_FINISH;
+    const size_t got = in.available();
+    crc = crc32(crc, in.data(), static_cast<uInt>(got));
     length += got;
-    flush = got == 0 ? Z_FINISH : Z_NO_FLUSH;
-    z.next_in = input.get();
+    z.next_in = in.data();
     z.avail_in = static_cast<uInt>(got);
     do {
-      z.next_out = output.get();
-      z.avail_out = static_cast<uInt>(kBlock);
+      const size_t room = out.room();
+      z.next_out = out.space();
+      z.avail_out = static_cast<uInt>(room);
       const int ret = deflate(&z, flush);
       if (ret == Z_STREAM_ERROR) return Failure(FrameFault::kBody, zError(ret));
-      const size_t produced = kBlock - z.avail_out;
-      if (produced > 0 && !Dest.WriteAll(output.get(), produced)) {
-        return Failure(FrameFault::kWriteFailed, "cannot write the frame");
-      }
+      if (!out.Commit(room - z.avail_out)) return out.Refused();
     } while (z.avail_out == 0);
+    // With output space to spare, deflate has taken all of the input.
+    in.Consume(got);
   }
 
   uint8_t trailer[kTrailerSize];
   StoreLE32(trailer, static_cast<uint32_t>(crc));
   StoreLE32(trailer + 4, static_cast<uint32_t>(length));
-  if (!Dest.WriteAll(trailer, kTrailerSize)) {
-    return Failure(FrameFault::kWriteFailed, "cannot write the frame");
-  }
+  if (!out.Append(trailer, kTrailerSize) || !out.Flush()) return out.Refused();
   return {};
 }
 
